Companies often have several calendar events on one day, and the stock calendar panel handles that badly. The timeline repeats the same date and dot for each event, so one busy day looks like several separate dates. The highlighted line above it names just one of the day's notable events, so a second one on the same date is easy to miss.

Show neighbouring events of the same date under a single date and dot, and keep that date in view while the day is partly scrolled off. Have the highlight name each different notable event of its day. Days with one event should look as they do now.

The timeline treats a row as its only unit. `PaintTimeline` walks `rows_`, and for each row that touches the panel it draws the line if another row follows, then the dot, the short date and the event text. Nothing compares one row's date with the next, so two events on 03/15 come out as two dots, each labelled 03/15. A reader takes a dot for a point in time, so the picture claims two points where there is one.

The highlight has the same blind spot in another form. `BuildRows` asks `PickLatestEvent` for one index and builds the markup from that row's `event` and date. If the same day holds another event that also contains a keyword, the panel knows about it and says nothing. Since the line exists to announce what is coming, leaving out half of a day's news is the worse of the two problems.

Take a time label 24 pixels high and three upcoming entries: 20240315 "rights issue", 20240315 "dividend" and 20240401 "meeting". Today the dots stand at 0, 24 and 48, with the dates 03/15, 03/15 and 04/01. I want dots at 0 and 48 with one date each, while "dividend" at 24 has its text and the line passing beside it, but no dot or date of its own.

For the highlight, suppose the keywords match "rights issue" and "dividend" but not "meeting". `PickLatestEvent` walks from the end and returns 1, so the present line reads "dividend 2024/03/15". The new line should read "rights issue, dividend 2024/03/15". The choice of the day stays with `PickLatestEvent`; what changes is how much of that day gets named.

One alternative is to merge same-day entries into a single `CalendarEventRow` inside `BuildCalendarRows`. I reject it because that function promises one row per readable entry in entry order, and tests call it directly. Merged text would also have to fit a row that is only as tall as the time label. Keeping the rows as they are and grouping them when they are painted leaves the data, the row positions and the scroll range alone.

I also don't want to store the groups. They follow entirely from `rows_`, finding them is one comparison of neighbouring dates per row, and a stored copy would have to be refreshed whenever the rows are rebuilt or laid out again. A small helper, `DayFrom`, finds the run of rows that starts at a given index and reports where it begins and ends. The paint loop then steps from one day to the next.

Only neighbours are joined on the timeline. The rows keep the order of the entries and nothing sorts them, so a date that turns up again further down gets its own dot there. Pulling it up to the earlier one would move a row, and `PickLatestEvent` depends on the order. The highlight has no such constraint, so it collects matching rows of the chosen date wherever they stand.

Grouping brings a scrolling problem that the present code doesn't have. If the date stands only on the day's first row, scrolling that row away leaves undated events at the top of the panel. So the date and dot should stay at the panel's top edge while their day is still showing, and leave together with the day's last row. With a scroll of 30 and three rows of one day at 0, 24 and 48, the first row starts at -30 and the last at 18, so the mark stands at 0. With only two rows, the last starts at -6 and the mark goes with it to -6.

That rule is the day's top limited to 0 from below, and then limited to the last row's top from above. For a day with a single row the two tops are equal, so the result is always that row's own offset: at -6 it gives -6, and at 18 it gives 18. Single-event days therefore keep their present placement without a special case.

The connecting line needs care in two ways. It now leads on to the next day, so the test becomes whether any row follows the day, and the rows of the last day have no line even when there are several of them. Within an earlier day every showing row still draws its segment, which keeps the line unbroken past the rows without a dot. The segments of a day also have to be drawn before its dot, because a dot held at the top edge can lie over the segment of a later row.

Colours can be read once per day. `past` comes from comparing the row's date with today's, so rows of one date always agree on it, and the first row can speak for the rest. The visibility test keeps its exact bounds, a start above the panel's height and an end beyond 0, and is applied to the day first and then to each row's line and text.

For the highlight I list the events in entry order, joined by a comma and a space, and name a text once if the same text occurs twice on that date. The keyword test moves into one helper shared with `PickLatestEvent`, so the two can't disagree about what is notable. Event text still goes through `EscapeHtml`, and a day with one match produces exactly the markup it produces now. When nothing matches, the latest line is still left alone.

A longer highlight needs more room in `latestLabel_`. It is an HTML viewer, so it probably wraps, but whether the layout leaves space for a second line still has to be checked with a day of several long event names. I don't want to cut the list at a fixed number, since that would bring back the silent omission.

Tests should pin the highlight through `GetLatestText`: two notable events on one date both appear, an event of that date without a keyword stays out, a repeated text appears once, and a single match keeps its present markup. `GetRows` should still report one row per entry with unchanged positions. For painting, a render check with two same-day events should find one dot at scroll 0, and another with three should find the date at the top edge after a scroll of 30.

@@ -1,5 +1,6 @@
 // The stock event calendar panel: binding, loading from the data centre's lists (asked again when they are
-// another stock's or another screen's), the timeline, the highlight and the news list.
+// another stock's or another screen's), the timeline (neighbouring events of one day under one date), the
+// highlight (the notable events of one upcoming day) and the news list.
 #include "screens/information/AnalyseCalendarUI.h"
 
 #include <algorithm>
@@ -66,6 +67,92 @@
     return out;
 }
 
+// ---- Days ----
+
+// What stands between two events of one day in the latest line.
+constexpr char kEventSeparator[] = ", ";
+
+// Neighbouring rows of one date, as the timeline shows them: under one dot and one date.
+struct DaySpan {
+    size_t first = 0;     // its first row
+    size_t end = 0;       // the row after its last one
+    int32_t top = 0;      // where its first row starts, before scrolling
+    int32_t lastTop = 0;  // where its last row starts
+    int32_t bottom = 0;   // where its last row ends
+};
+
+// The day that starts at row `first`, which must exist. Only neighbours are joined: rows keep the
+// order of the entries, so a date that comes again further down is a day of its own there.
+DaySpan DayFrom(const std::vector<CalendarEventRow>& rows, size_t first) {
+    DaySpan day;
+    day.first = first;
+    day.end = first + 1;
+    while (day.end < rows.size() && rows[day.end].date == rows[first].date)
+        ++day.end;
+    const CalendarEventRow& last = rows[day.end - 1];
+    day.top = rows[first].y;
+    day.lastTop = last.y;
+    day.bottom = last.y + last.height;
+    return day;
+}
+
+// Where the day's dot and date stand in the list panel. They start on the first row, stay at the
+// panel's top edge while that row is scrolled off, and leave with the last row. At height 24 and
+// scroll 30, a day of three rows from 0 has them at 0 and a day of two rows at -6. A day of one row
+// has them on that row at any scroll.
+int32_t DayMarkOffset(const DaySpan& day, int32_t scroll) {
+    const int32_t held = std::max(day.top - scroll, 0);
+    return std::min(held, day.lastTop - scroll);
+}
+
+// Whether the event is a notable one, that is, contains any of the keywords. An empty keyword is
+// contained in every text.
+bool HasKeyword(const std::string& event, const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&event](const std::string& keyword) {
+        return event.find(keyword) != std::string::npos;
+    });
+}
+
+// The notable events on the date of row `latest`, in row order and each text once. The rows need
+// not be neighbours here, since the line names the date only once anyway.
+std::string NotableEventsOfDay(const std::vector<CalendarEventRow>& rows, size_t latest,
+                               const std::vector<std::string>& keywords) {
+    std::vector<std::string> events;
+    for (const CalendarEventRow& row : rows) {
+        if (row.date != rows[latest].date || !HasKeyword(row.event, keywords))
+            continue;
+        if (std::find(events.begin(), events.end(), row.event) == events.end())
+            events.push_back(row.event);
+    }
+    std::string joined;
+    for (const std::string& event : events) {
+        if (!joined.empty())
+            joined += kEventSeparator;
+        joined += event;
+    }
+    return joined;
+}
+
+// The latest line for the day of row `latest`: its notable events, then the date in yellow.
+std::string LatestMarkup(const std::vector<CalendarEventRow>& rows, size_t latest,
+                         const std::vector<std::string>& keywords) {
+    const CalendarEventRow& row = rows[latest];
+    // The full date is put together from the key's year and the short form: 20240315 gives
+    // 2024/03/15.
+    const std::string date = row.date.substr(0, 4) + "/" + row.shownDate;
+    return "<b><p align=\"right\">" + EscapeHtml(NotableEventsOfDay(rows, latest, keywords)) +
+           " <font color=\"#ffff00\">" + EscapeHtml(date) + "</font></p></b>";
+}
+
+// Draws the label once into the list, `offset` pixels down. The same label serves every text of its
+// kind, so its caption and colour are set before each draw.
+void DrawTextStamp(VCLabel* stamp, const VisualComponent* list, const std::string& text,
+                   const VCColor& color, int32_t offset) {
+    stamp->caption = text;
+    stamp->font.textColor = color;
+    kit::DrawClipped(stamp, list, 0, offset);
+}
+
 }  // namespace
 
 void RegisterAnalyseCalendarUI() {
@@ -78,7 +165,8 @@
 std::vector<CalendarEventRow> BuildCalendarRows(
     const std::vector<std::pair<std::string, std::string>>& entries, const std::string& today) {
     // Rows keep the order of the entries, nothing is sorted here, and PickLatestEvent depends on
-    // that order.
+    // that order. Each entry stays a row of its own, also when several fall on one day: the
+    // timeline joins neighbours of one date only when it paints them.
     std::vector<CalendarEventRow> rows;
     for (const auto& [dateText, event] : entries) {
         CalendarEventRow row;
@@ -104,10 +192,8 @@
     for (size_t i = rows.size(); i-- > 0;) {
         if (rows[i].past)
             continue;
-        for (const std::string& keyword : keywords) {
-            if (rows[i].event.find(keyword) != std::string::npos)
-                return static_cast<int32_t>(i);
-        }
+        if (HasKeyword(rows[i].event, keywords))
+            return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -128,7 +214,8 @@
     calendarBasePanel_ = kit::Bind(this, "CalendarBasePanel");
     itemListPanel_ = kit::Bind(this, "ItemListPanel", &Self::PaintTimeline, kHandlerPaint);
     // The dot, line, time and event controls are stamps: they stay hidden, and PaintTimeline fills
-    // them with one row's text and colours and draws them into the list panel, over and over.
+    // them with text and colours and draws them into the list panel, over and over: the dot and the
+    // time once a day, the line and the event once a row.
     dotPanel_ = Hidden(kit::Bind<VCPicture>(this, "DotPanel"));
     linePanel_ = Hidden(kit::Bind<VCPanel>(this, "LinePanel"));
     noneLabel_ = Hidden(kit::Bind<VCLabel>(this, "NoneLabel"));
@@ -335,13 +422,9 @@
     const int32_t latest = PickLatestEvent(rows_, keywords);
     // With no match the latest line is left alone; emptying it is the work of ClearShown and
     // OnVisibleChanged.
-    if (latest >= 0) {
-        const CalendarEventRow& row = rows_[static_cast<size_t>(latest)];
-        // The full date is put together from the key's year and the short form: 20240315 gives
-        // 2024/03/15.
-        SetLatest("<b><p align=\"right\">" + EscapeHtml(row.event) + " <font color=\"#ffff00\">" +
-                  EscapeHtml(row.date.substr(0, 4) + "/" + row.shownDate) + "</font></p></b>");
-    }
+    // The row found decides the day; the line then names every notable event of that day.
+    if (latest >= 0)
+        SetLatest(LatestMarkup(rows_, static_cast<size_t>(latest), keywords));
     kit::Show(noneLabel_, rows_.empty());
 }
 
@@ -358,7 +441,8 @@
 
 void AnalyseCalendarUI::LayoutRows() {
     // Each row is as tall as the time label, so the layout has to be redone when scaling changes
-    // that label. At height 24, row 3 starts at 72 and ten rows make 240 pixels of content.
+    // that label. At height 24, row 3 starts at 72 and ten rows make 240 pixels of content. The
+    // rows of one day are full rows like any other, since each has an event text to show.
     const int32_t height = timeLabel_->height;
     for (size_t i = 0; i < rows_.size(); ++i) {
         rows_[i].y = static_cast<int32_t>(i) * height;
@@ -398,31 +482,42 @@
     if (!ControlsComplete())
         return;
     const int32_t scroll = scrollBar_->position;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const CalendarEventRow& row = rows_[i];
-        const int32_t offset = row.y - scroll;
-        // Skips rows wholly outside the panel; rows partly inside are drawn and clipped. At height
-        // 24 and scroll 30, row 0 ends at -6 and is skipped, while row 1 runs from -6 to 18 and is
-        // drawn.
-        if (offset >= itemListPanel_->height || offset + row.height <= 0)
+    const int32_t panelHeight = itemListPanel_->height;
+    // False for what lies wholly outside the panel; what is partly inside is drawn and clipped. At
+    // height 24 and scroll 30, row 0 ends at -6 and is skipped, while row 1 runs from -6 to 18 and
+    // is drawn.
+    const auto shows = [panelHeight](int32_t offset, int32_t height) {
+        return offset < panelHeight && offset + height > 0;
+    };
+    for (size_t next = 0; next < rows_.size();) {
+        const DaySpan day = DayFrom(rows_, next);
+        next = day.end;
+        if (!shows(day.top - scroll, day.bottom - day.top))
             continue;
-        const VCColor text = downLabels_[row.past ? 0 : 1]->font.textColor;
-        const VCColor mark = downLabels_[row.past ? 0 : 2]->font.textColor;
-        // The line leads on to the next row, so the last row has none. It is drawn before the dot,
-        // which therefore lies on top.
-        if (i + 1 < rows_.size()) {
+        // Rows of one date are all past or all upcoming, so the first one gives the day's colours.
+        const CalendarEventRow& head = rows_[day.first];
+        const VCColor text = downLabels_[head.past ? 0 : 1]->font.textColor;
+        const VCColor mark = downLabels_[head.past ? 0 : 2]->font.textColor;
+        // The line leads on to the next day, so the last day has none. It passes each row of its
+        // day, and all of it is drawn before the dot, which therefore lies on top even when it is
+        // held beside a later row.
+        if (day.end < rows_.size()) {
             linePanel_->color = mark;
-            kit::DrawClipped(linePanel_, itemListPanel_, 0, offset);
+            for (size_t i = day.first; i < day.end; ++i) {
+                const int32_t offset = rows_[i].y - scroll;
+                if (shows(offset, rows_[i].height))
+                    kit::DrawClipped(linePanel_, itemListPanel_, 0, offset);
+            }
         }
+        const int32_t markOffset = DayMarkOffset(day, scroll);
         dotPanel_->picture.color = mark;
-        kit::DrawClipped(dotPanel_, itemListPanel_, 0, offset);
-        // The same label serves every row, so its caption and colour must be set before each draw.
-        timeLabel_->caption = row.shownDate;
-        timeLabel_->font.textColor = text;
-        kit::DrawClipped(timeLabel_, itemListPanel_, 0, offset);
-        eventLabel_->caption = row.event;
-        eventLabel_->font.textColor = text;
-        kit::DrawClipped(eventLabel_, itemListPanel_, 0, offset);
+        kit::DrawClipped(dotPanel_, itemListPanel_, 0, markOffset);
+        DrawTextStamp(timeLabel_, itemListPanel_, head.shownDate, text, markOffset);
+        for (size_t i = day.first; i < day.end; ++i) {
+            const int32_t offset = rows_[i].y - scroll;
+            if (shows(offset, rows_[i].height))
+                DrawTextStamp(eventLabel_, itemListPanel_, rows_[i].event, text, offset);
+        }
     }
 }
 
